The run_ahead tests claim that a failure stops the run "threads or not", yet each of their failure checks uses threads that really start. Several ways a run can end early are also unchecked: a maker that runs out of memory, a first batch that is already empty, and an exception thrown by the user of the batches. For share_out, an exception other than a lack of memory on the calling thread is unchecked too. The header promises a result for each of these, so please pin them down, with all, some and none of the threads starting for run_ahead.

The comment above AFailureStopsTheRun says that a failure stops the run with that failure, threads or not. The loop beneath it only varies makers over 1 and 2, and both calls to kit::run_ahead leave the last argument out. That argument defaults to StartThread, which starts real std::thread objects. On any ordinary machine the "or not" half of the sentence is therefore never exercised by this test.

That matters because run_ahead has two separate consuming loops. When the threads start, use_in_order waits for each place to become ready and raises stop_ at the end. When start throws std::system_error, run_ahead stops and joins the makers it has, then make_and_use_in_turn carries on from the batches they left behind. Each loop has its own handling of a failed make, a failed use and an empty batch, so checks on the first loop say nothing about the second.

Other promises in the header concern runs that end early. A maker that runs out of memory is to fail with not_enough_memory, and an exception thrown by use is to stop the makers and go on to the caller. A run whose first batch is empty has nothing to use and is no failure. For share_out, an exception from work on the calling thread, other than a lack of memory, has to stop the other threads before it reaches the caller. Each is a small branch that could easily break during a later rework of the locking.

I want one list of thread situations for the run_ahead tests about early ends, so that each of them meets the same ones. Threads holds how many makers are wanted and how many of them start, and kThreads covers all starting for one, two and three makers, none starting for one and three, and some starting as {2, 1} and {3, 2}. The one and two makers used today stay in the list, so the present checks keep their cases.

A small helper, run_with, calls kit::run_ahead with a FailingStart for the given Threads. The reason for a helper is the counter that FailingStart takes by pointer: it has to be zero at the beginning of every run, and the failure test makes several runs per loop pass. With the counter local to run_with, no test can forget to reset it. The alternative is to build FailingStart at each call and clear the counter by hand, which is easy to get wrong.

I pass nullptr as the maker in FailingStart, so a failed start does not wait for a started thread to get anywhere. With {2, 1}, the one started maker may have made a batch or two by then, or none. Both are legitimate, because make_and_use_in_turn takes a ready batch from its place and makes any other itself. The expected values have to hold either way, so I assert only the returned error and the batches used, and not which thread made what.

For a concrete case, take the check that expects broken and the used batches 0 to 6. Today, with makers equal to 1, it starts one thread and goes through use_in_order. With the entry {1, 0}, the same make and use meet a start that throws at once, and make_and_use_in_turn makes and uses 0 to 6 on the calling thread before it returns the maker's error. The expected values are identical, which is exactly the property the comment claims. The check with refuse still expects 0, 1, 2, 3 and broken.

The out-of-memory case belongs in the same test, since it is a failure of the maker. The new hungry maker throws std::bad_alloc for k equal to 3. guarded_make turns that into not_enough_memory in both loops, so batches 0, 1 and 2 are used and the error is returned. With {2, 1}, the first maker is due to make 0 and then 2, while 1 and 3 fall to the calling thread, so the exception is raised there. With {2, 2} it is raised on the second maker's thread, where an uncaught exception would end the whole program.

The empty first batch gets its own test, because it is a successful end and not a failure. The maker clears the batch for every k, and the user counts its calls. The run must return no error and the count must stay at 0. With several makers, others may also make empty batches past the first, which is harmless, so I assert nothing about how often make is called.

For the exception from use, the maker is endless and the user throws std::runtime_error after it records its fourth batch. I expect the exception to come out of run_with and used to hold 0, 1, 2, 3. Because the maker never produces an empty batch, the run can only come back once the makers have been stopped, so a missing stop_makers would show up as a call to std::terminate, when threads not yet joined are destroyed. With no threads started, the exception leaves make_and_use_in_turn directly, after the makers have been joined.

In share_out the calling thread is itself a worker, so the new test compares thread ids and throws only there. The other threads make non-empty batches without end, which again means that the run returns only if stop takes effect. The calling thread always gets a k to work on, since no other thread ever lowers end, so the exception is certain to occur. I use one, two and three workers. Since share_out is marked nodiscard, I cast its result to void inside EXPECT_THROW to keep the build free of a warning.

I leave a run_ahead with zero makers alone. No thread would be started and no start would fail, so use_in_order would wait for a batch that nobody makes, and the header makes no promise about it. The only other need is two standard headers, new for std::bad_alloc and stdexcept for std::runtime_error. The header under test already behaves as described, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <future>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +62,22 @@
     return std::thread(std::forward<Run>(run));
   }
 };
+
+// How many makers a run wants, and how many of their threads start.
+struct Threads {
+  std::size_t wanted;
+  std::size_t working;
+};
+
+// All of them start, none or some: a run that ends early must end the same way with each.
+constexpr Threads kThreads[] = {{1, 1}, {2, 2}, {3, 3}, {1, 0}, {3, 0}, {2, 1}, {3, 2}};
+
+// kit::run_ahead with the threads of `c`, counted afresh for every run.
+template <class Make, class Use>
+std::error_code run_with(Threads c, const Make& make, const Use& use) {
+  std::size_t started = 0;
+  return kit::run_ahead<Batch>(make, use, c.wanted, FailingStart{c.working, nullptr, &started});
+}
 
 // Every batch is made exactly once and used once, in order, whether all the threads start, some
 // of them (the calling thread goes on from where they stopped) or none.
@@ -99,7 +117,8 @@
 // A failure of the maker or of the user stops the run with that failure, threads or not.
 TEST(RunAhead, AFailureStopsTheRun) {
   const auto broken = std::make_error_code(std::errc::io_error);
-  for (const std::size_t makers : {1, 2}) {
+  for (const Threads c : kThreads) {
+    SCOPED_TRACE(testing::Message() << c.wanted << " makers, " << c.working << " started");
     std::vector<std::size_t> used;
     const auto make = [&](std::size_t k, Batch& batch) {
       batch.numbers.assign(1, k);
@@ -109,7 +128,7 @@
       used.push_back(batch.numbers.front());
       return std::error_code{};
     };
-    EXPECT_EQ(kit::run_ahead<Batch>(make, use, makers), broken);
+    EXPECT_EQ(run_with(c, make, use), broken);
     EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 
     used.clear();
@@ -121,7 +140,54 @@
       batch.numbers.assign(1, k);
       return std::error_code{};
     };
-    EXPECT_EQ(kit::run_ahead<Batch>(endless, refuse, makers), broken);
+    EXPECT_EQ(run_with(c, endless, refuse), broken);
+    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // A maker that runs out of memory fails with not_enough_memory.
+    used.clear();
+    const auto hungry = [](std::size_t k, Batch& batch) -> std::error_code {
+      batch.numbers.assign(1, k);
+      if (k == 3) throw std::bad_alloc();
+      return {};
+    };
+    EXPECT_EQ(run_with(c, hungry, use), std::make_error_code(std::errc::not_enough_memory));
+    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2}));
+  }
+}
+
+// A run whose first batch is empty uses nothing, and is no failure.
+TEST(RunAhead, AnEmptyFirstBatchIsNotUsed) {
+  for (const Threads c : kThreads) {
+    SCOPED_TRACE(testing::Message() << c.wanted << " makers, " << c.working << " started");
+    std::size_t uses = 0;
+    const auto make = [](std::size_t, Batch& batch) {
+      batch.numbers.clear();
+      return std::error_code{};
+    };
+    const auto use = [&](const Batch&) {
+      ++uses;
+      return std::error_code{};
+    };
+    EXPECT_FALSE(run_with(c, make, use));
+    EXPECT_EQ(uses, 0U);
+  }
+}
+
+// An exception from the user goes on to the caller; the endless makers must be stopped for that.
+TEST(RunAhead, AnExceptionFromTheUserReachesTheCaller) {
+  for (const Threads c : kThreads) {
+    SCOPED_TRACE(testing::Message() << c.wanted << " makers, " << c.working << " started");
+    std::vector<std::size_t> used;
+    const auto endless = [](std::size_t k, Batch& batch) {
+      batch.numbers.assign(1, k);
+      return std::error_code{};
+    };
+    const auto use = [&](const Batch& batch) -> std::error_code {
+      used.push_back(batch.numbers.front());
+      if (used.size() == 4) throw std::runtime_error("broken");
+      return {};
+    };
+    EXPECT_THROW(run_with(c, endless, use), std::runtime_error);
     EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 3}));
   }
 }
@@ -196,4 +262,18 @@
   }
 }
 
+// An exception on the calling thread goes on to the caller; the others, endless, must be stopped.
+TEST(ShareOut, AnExceptionOnTheCallingThreadReachesTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  for (const std::size_t workers : {1, 2, 3}) {
+    SCOPED_TRACE(workers);
+    const auto work = [&](std::size_t k, Batch& batch) -> std::error_code {
+      if (std::this_thread::get_id() == caller) throw std::runtime_error("broken");
+      batch.numbers.assign(1, k);
+      return {};
+    };
+    EXPECT_THROW(static_cast<void>(kit::share_out<Batch>(work, workers)), std::runtime_error);
+  }
+}
+
 }  // namespace
